MakeGif writes image data that no ordinary GIF encoder would produce. Each pixel gets a code of its own, the codes stay 9 bits wide, and a clear code comes after every 254 pixels. A GIF reader tested with these files therefore never meets a code for a string of pixels, a wider code or a full code table.

Make the image data ordinary GIF LZW, with string codes and widths from 9 to 12 bits. The decoded pixels, colour table and transparent index must stay the same. The compressed bytes and file sizes may change.

The LZW part of MakeGif is valid but degenerate. It writes a clear code, then one code per pixel taken straight from `index[c]`, and sends another clear code whenever `sinceClear` reaches 254. `emit` always advances `bits` by 9. The comment states the intent: the frequent clear codes keep the reader's table from growing past 9 bits.

The cost falls on whatever reads these files. A reader builds a table of strings while it decodes, but this stream never refers to that table. A reader could number its strings wrongly, widen its codes one step too late or fail at 4096 entries, and a picture from MakeGif would still decode correctly. Those are the difficult parts of a GIF decoder, and files from ordinary encoders depend on all of them.

MakeGif also supplies the pictures for a benchmark and a fuzzing seed as well as for the conversion tests. A benchmark over single-pixel codes measures a decoding path that real files hardly use, and a seed without string codes gives a fuzzer a poor starting point. Improving the encoder itself helps all of these callers without changing the signature.

I considered making the old behaviour switchable, or adding a second GIF writer beside it. Either would need a declaration in the header, and each test would have to ask for the better stream. The simple form has no value that the ordinary form lacks, because short pictures still give streams made mostly of single-pixel codes. So I replace the behaviour in place.

The encoder needs three pieces of state that must move together: the known strings, the next free number and the current code width. I put them in a small class, `LzwStrings`, in the anonymous namespace. MakeGif keeps its bit packing, and `emit` asks `strings.Width()` for the width instead of assuming 9. The accumulator has room for this: at most 7 bits are left over from the previous call, so a 12-bit code brings it to 19 of its 32 bits.

The loop becomes the usual greedy search. `prefix` holds the code of the longest known string that ends at the last pixel read and is still unwritten. If that string plus the next pixel is known, `prefix` moves on to the longer string. Otherwise the encoder writes `prefix`, numbers the longer string, and starts again from the single pixel.

The width is where such encoders go wrong. The reader can number a string only when it sees the code that follows it, so it runs one entry behind the encoder. The encoder must therefore widen when it assigns number 512, not when 512 merely becomes the next free number. `Advance` does this by comparing `next_` with `1 << width_` before the increment. The same comparison gives 11 bits at 1024 and 12 bits at 2048.

The last code needs care too. After the final `prefix` there is no further pixel, so there is no string to add, yet the reader still counts that code and may widen before it reads the end code. I call `Advance` alone there. Without it, the end code could be one bit narrower than the reader expects, and whether that decoded would depend on the padding in the last byte.

When number 4095 has been assigned, `next_` is 4096 and the table is full. The loop then writes a clear code and resets the strings, in that order, because the reader still expects the clear code at 12 bits. This happens after 3838 data codes. Some encoders keep using a full table for a while, but clearing at once is simpler and gives the reader a complete cycle of growth and restart.

A small example is a 3 x 1 raster of one colour, whose pixels all have index 0. The present code writes 256, 0, 0, 0, 257: five 9-bit codes, or 45 bits in 6 bytes. The new code writes 256, 0, 258, 257, which is 36 bits in 5 bytes. Code 258 stands for two pixels and is written immediately after the encoder numbers it, before the reader has its entry. That is the well-known special case of LZW decoding, and the present stream cannot produce it.

A second example sits on the width boundary: a 255 x 1 raster in which every pixel has a different colour. The present code writes 254 pixels, a clear code, the last pixel and the end code, all in 9 bits. The new code writes the 255 pixels without a second clear code. The first 254 of them number the strings 258 to 511, the last one makes `Advance` pass 512, and the end code goes out in 10 bits.

Very small pictures barely change. A raster with no pixels leaves `prefix` at -1, so only the clear and end codes are written, as today. A single pixel gives 256, 0, 257 in 9 bits each, also as today. Larger pictures with runs or repeated patterns get shorter, but a noisy picture may get longer, since codes of up to 12 bits for strings that hardly repeat can outweigh the clear codes saved. Benchmark figures that decode a GIF are therefore not comparable across this change.

For the string lookup I use a `std::map` keyed by the pair of prefix code and pixel. It never holds more than 3838 entries, so each lookup is short, and `clear` restarts it. A flat array indexed by prefix and pixel would look up faster but would need a million entries refilled at every restart. This is test support code, so I prefer the form that is easiest to check. The pair needs `<utility>`.

A test should decode the result and compare every pixel, using a run of one colour, a picture of exactly 255 data codes, and a picture noisy enough to fill the table at least once. Any test that compares or patches the compressed bytes themselves would notice the new stream, and that still has to be checked. The reader probably follows the usual GIF rules for widening and clearing, and running the existing GIF tests should confirm it. The descriptions of the fixed 9-bit width, at the top and beside the LZW code, have to change with the encoder.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal PNG and GIF streams, patterned pictures and a byte-file writer, so tests can make
  * their own inputs. MakePng stores unfiltered RGBA rows compressed with zlib. MakeGif assigns
- * palette indices in first-seen order and keeps LZW at a fixed 9-bit code width by clearing often,
- * which gives up compression for a simple encoder.
+ * palette indices in first-seen order and compresses them with ordinary GIF LZW: codes stand for
+ * strings of pixels and grow from 9 to 12 bits, and a clear code restarts them when all numbers
+ * are used.
  */
 #include "support/picture_files.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "image/file_io.h"
 
@@ -38,6 +40,50 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
+
+// The numbering of LZW codes for 8-bit pixels: 0 to 255 are single pixels, 256 and 257 are
+// control codes, and strings of pixels are numbered from 258. A GIF code has at most 12 bits,
+// so the last number is 4095.
+constexpr int kPixelBits = 8;
+constexpr int kClearCode = 1 << kPixelBits;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstString = kEndCode + 1;
+constexpr int kCodeCount = 1 << 12;
+
+// The strings of two or more pixels numbered since the last clear code, and the width in bits
+// that a reader of the stream expects for the next code.
+class LzwStrings {
+ public:
+  // The code of the string `prefix` followed by `pixel`, or -1 when it has none.
+  int Find(int prefix, int pixel) const {
+    const auto it = codes_.find({prefix, pixel});
+    return it == codes_.end() ? -1 : it->second;
+  }
+  // Numbers the string `prefix` followed by `pixel`, once the code `prefix` is written.
+  void Add(int prefix, int pixel) {
+    codes_[{prefix, pixel}] = next_;
+    Advance();
+  }
+  // Counts one written data code. A reader numbers each string one code later than the encoder,
+  // so the width grows when number 512, 1024 or 2048 is given out, not when it is merely next.
+  void Advance() {
+    if (next_ == (1 << width_)) ++width_;
+    ++next_;
+  }
+  bool Full() const { return next_ == kCodeCount; }
+  int Width() const { return width_; }
+  // The state after a clear code, which is also the state of a new object.
+  void Reset() {
+    codes_.clear();
+    next_ = kFirstString;
+    width_ = kPixelBits + 1;
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> codes_;
+  int next_ = kFirstString;
+  int width_ = kPixelBits + 1;
+};
 }  // namespace
 
 std::vector<std::uint8_t> MakePng(const RgbaImage& image) {
@@ -103,34 +149,50 @@
   Le16(out, picture.Width());
   Le16(out, picture.Height());
   out.push_back(0);
-  // LZW with 8-bit pixels and 9-bit codes only: a clear code every 254 pixels keeps the
-  // table from growing past 9 bits.
-  out.push_back(8);
+  // LZW with 8-bit pixels: the codes start at 9 bits and widen as strings are numbered.
+  out.push_back(kPixelBits);
   std::vector<std::uint8_t> codes;
   std::uint32_t acc = 0;
   int bits = 0;
+  LzwStrings strings;
   // Codes are packed lowest bit first and whole bytes flushed as they fill: after the first code,
   // 256, one byte 0x00 is out and one bit stays in acc.
   auto emit = [&](int code) {
     acc |= static_cast<std::uint32_t>(code) << bits;
-    bits += 9;
+    bits += strings.Width();
     while (bits >= 8) {
       codes.push_back(static_cast<std::uint8_t>(acc & 0xFF));
       acc >>= 8;
       bits -= 8;
     }
   };
-  int sinceClear = 0;
-  emit(256);
+  // The code of the longest known string ending at the last pixel read, not yet written; -1
+  // before the first pixel.
+  int prefix = -1;
+  emit(kClearCode);
   for (Colour c : picture.Pixels()) {
-    if (sinceClear == 254) {
-      emit(256);
-      sinceClear = 0;
-    }
-    emit(index[c]);
-    ++sinceClear;
-  }
-  emit(257);
+    const int pixel = index[c];
+    // The first pixel is a string by itself.
+    const int longer = prefix < 0 ? pixel : strings.Find(prefix, pixel);
+    if (longer >= 0) {
+      prefix = longer;
+      continue;
+    }
+    emit(prefix);
+    strings.Add(prefix, pixel);
+    if (strings.Full()) {
+      // The clear code itself still has the old width, so it goes out before the reset.
+      emit(kClearCode);
+      strings.Reset();
+    }
+    prefix = pixel;
+  }
+  if (prefix >= 0) {
+    emit(prefix);
+    // No string follows, but the reader counts this code too and may widen the end code.
+    strings.Advance();
+  }
+  emit(kEndCode);
   // A last partial byte is flushed; its unused high bits are zero.
   if (bits > 0) codes.push_back(static_cast<std::uint8_t>(acc & 0xFF));
   // The code bytes are split into sub-blocks of at most 255, each preceded by its length.
